The built-in interpreter knows only "copy", so a line such as "type a.txt > b.txt" ends in "Bad command or file name". Please support "type", in any letter case. It should write the bytes of each named file to the command's output, in order and without headings, so that redirection works for showing, joining and appending files. The null device counts as an empty file. A name that cannot be opened as a regular file, or a read that fails, gets a complaint and a result of 1, but the remaining names are still written. "type" without a name is an error too. "copy" must behave as before.

The interpreter recognises its command with is_copy, which compares the first word with the single constant "copy". Whatever fails that test gets "Bad command or file name" and the result 1. So a line that only wants to show a file, or append one file to another, has no way through, although parsing, redirection and the output stream are already in place for "copy".

"type" is the natural second command. It needs no change outside this file: CommandStreams already has print, which hands text to write_all on the out descriptor, and the redirection has already been applied to the used copy of the streams by the time a command runs. The command only has to open files and pass their bytes on.

The first thing to settle is how the command is recognised. I could add an is_type next to is_copy, but that would duplicate the ASCII folding loop. Instead I give the loop the expected name as a parameter and let a small function map a word to an enum value: none, copy or type. The folding rule stays as it is, so "CoPy" still matches and "copy2" still fails on its length. "TYPE" and "Type" match by the same rule.

The check must stay where it is, before the redirection file is opened, because the comment above run_builtin_command promises that a mistyped command never truncates an existing file. So I look the command up there, keep the value in a local, and branch on it at the end, where the operands are ready. A line such as "tpye a.txt > b.txt" still gets the complaint and the result 1 before anything is opened.

For each name I resolve the path through the DriveTable and open it read-only. An unresolved name or one that names a directory leaves the descriptor at -1, so it ends in the same complaint as a failed open. After the open I call fstat and accept only a regular file. That matters because a named pipe would otherwise make the command wait, first in open and then in read. O_NONBLOCK prevents the wait in open, and the S_ISREG test then rejects the pipe before any read. I expect no effect from that flag on reads of a regular file.

The complaint for all of these cases is "Cannot open file - " followed by the name. "File not found" would be wrong for a file that exists but may not be read. The name goes through utf8_name, which reads bytes that are not valid UTF-8 as code page 437, and complain then applies shown_name, so control characters in a name reach the terminal only as escapes. The contents of the file are different: they go through print unchanged, because a redirected "type" has to reproduce the bytes exactly.

The dangerous case is appending a file to itself. Take "type log.txt >> log.txt" with a log.txt of 10 bytes. A loop that reads until end of file finds the bytes it has just written, writes them again, and never stops. I therefore take st_size right after the open and read at most that many bytes. The 10 bytes are then written once, log.txt ends at 20 bytes, and the command returns 0. Comparing device and inode numbers and refusing the line would also work, but the size limit is simpler and covers a file that another process keeps extending as well. If the file shrinks in the meantime, read gives 0 and the loop ends.

A plain example is "type a.txt > b.txt" with a.txt holding the two bytes "hi". Today the command word fails is_copy, the error stream gets "Bad command or file name", the result is 1, and b.txt is left alone. Afterwards the word maps to KnownCommand::type, b.txt is opened as the output, the two bytes are written to it, and the result is 0. Without the redirection the same bytes go to the caller's own out descriptor.

Several names are written one after the other with no heading between them, so "type a.txt b.txt > c.txt" joins the two files. If a.txt cannot be opened, I complain about it, still write b.txt, and return 1 at the end. Stopping at the first failure would hide whether the later names are good, and the result already tells the caller that something went wrong. Wildcards are not expanded: each operand is one name.

Two small inputs need a decision. "type nul" names the null device, which names_null_device recognises, and I treat it as an empty file: nothing is written and the result is 0. "type" with no operand complains "Required parameter missing" and returns 1. That check belongs to the command itself, so a redirection on such a line has already been opened by then. I accept this, since the promise in the comment is about mistyped commands.

Read failures are separate from open failures. EINTR is retried, as write_all does for writes, and any other error gives "File read error - " with the name and counts as a failure for that operand. Write failures are not reported, because write_all gives them up silently by design. I do not pass the CancelCheck to "type": the amount to read is fixed when the file is opened, so the command ends by itself, although a cancel during a very large file only takes effect after it.

OwnedFd already closes a descriptor at the end of its scope, so each input file can use it, and every early return is then safe. Its comment speaks only of a redirection file and has to be widened. The same goes for the comment at the top, the one about the return value, and the one that says the redirection descriptor stays open until run_copy_command has returned. The call to run_copy_command keeps its arguments, so "copy" receives what it receives today.

Tests should pin down a single file, two files joined in order, mixed case in the command word, and byte-exact output for a file with control characters and no final newline. They should also cover a missing first name followed by a good one, a directory, a named pipe without a writer, the null device, and no operand at all. The self-append deserves its own test with an exact final size, because a regression there would fill the disk. A misspelled command with a redirection onto an existing file should still leave that file unchanged.

@@ -1,12 +1,16 @@
 // The built-in interpreter: reads the command line, sets up the output redirection and
-// hands the words to the command they name. Only "copy" is known.
+// hands the words to the command they name. Only "copy" and "type" are known.
 #include "services/host/posix/interpreter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/host/common/shown_name.h"
 #include "services/host/common/utf8_name.h"
@@ -17,17 +21,24 @@
 namespace marloven {
 
 namespace {
-// Folds only ASCII letters, without the locale: "CoPy" matches, while "copy2" already fails on its
-// length.
-bool is_copy(std::string_view word) {
-    constexpr std::string_view copy = "copy";
-    if (word.size() != copy.size()) return false;
+enum class KnownCommand { none, copy, type };
+
+// The name is given in lower case. Folds only ASCII letters, without the locale: "CoPy" matches
+// "copy", while "copy2" already fails on its length.
+bool is_command(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != copy[i]) return false;
+        if (c != name[i]) return false;
     }
     return true;
+}
+
+KnownCommand command_of(std::string_view word) {
+    if (is_command(word, "copy")) return KnownCommand::copy;
+    if (is_command(word, "type")) return KnownCommand::type;
+    return KnownCommand::none;
 }
 
 // An error without a text of its own gets the general syntax message after the switch; none is
@@ -43,7 +54,8 @@
     return "The syntax of the command is incorrect";
 }
 
-// Closes a redirection file when the command is done.
+// Closes a file at the end of the owning scope: a redirection file when the command is done, a
+// file that "type" reads when its bytes are written.
 struct OwnedFd {
     // -1 means that no file was opened, and the destructor then closes nothing.
     int fd = -1;
@@ -51,6 +63,54 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes the bytes of one file to the output, unchanged. Gives false, after a complaint, when the
+// file cannot be opened or read. The null device counts as an empty file.
+bool type_file(const std::string& name, const DriveTable& drives, const CommandStreams& streams) {
+    if (names_null_device(name)) return true;
+    DriveTable::Resolved where = drives.resolve(name);
+    OwnedFd file;
+    // O_NONBLOCK: opening a named pipe must not wait for a writer. Only regular files are read.
+    if (!where.error && !where.names_directory)
+        file.fd = ::open(where.host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat info;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        streams.complain("Cannot open file - " + utf8_name(name));
+        return false;
+    }
+    // Reads no more than the size at the start: in "type a >> a" the file grows with every write,
+    // and its end would never be reached.
+    off_t left = info.st_size;
+    char buffer[16384];
+    while (left > 0) {
+        off_t want = std::min(left, static_cast<off_t>(sizeof buffer));
+        ssize_t n = ::read(file.fd, buffer, static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            streams.complain("File read error - " + utf8_name(name));
+            return false;
+        }
+        if (n == 0) break;
+        streams.print(std::string_view(buffer, static_cast<std::size_t>(n)));
+        left -= n;
+    }
+    return true;
+}
+
+// Writes the named files one after the other. A file that fails does not stop the ones after it,
+// but makes the result 1.
+int run_type_command(const std::vector<std::string>& operands, const DriveTable& drives,
+                     const CommandStreams& streams) {
+    if (operands.empty()) {
+        streams.complain("Required parameter missing");
+        return 1;
+    }
+    int result = 0;
+    for (const std::string& name : operands) {
+        if (!type_file(name, drives, streams)) result = 1;
+    }
+    return result;
+}
 } // namespace
 
 void CommandStreams::print(std::string_view text) const {
@@ -69,7 +129,7 @@
 }
 
 // Gives 1 for a line that cannot be parsed, an unknown command or a redirection that cannot be
-// opened, otherwise what the copy command returns. These checks come before the redirection file
+// opened, otherwise what the named command returns. These checks come before the redirection file
 // is opened, so a mistyped command never truncates an existing file. A line without words gives 0
 // and opens nothing.
 int run_builtin_command(std::string_view text, const DriveTable& drives, CancelCheck cancelled,
@@ -80,7 +140,8 @@
         return 1;
     }
     if (line.words.empty()) return 0;
-    if (!is_copy(line.words[0])) {
+    KnownCommand command = command_of(line.words[0]);
+    if (command == KnownCommand::none) {
         streams.complain("Bad command or file name");
         return 1;
     }
@@ -88,8 +149,8 @@
     // Only the output of this copy of the streams is redirected; complaints keep going to the
     // caller's error stream.
     CommandStreams used = streams;
-    // Declared outside the block below, so that the descriptor stays open until run_copy_command
-    // has returned.
+    // Declared outside the block below, so that the descriptor stays open until the command has
+    // returned.
     OwnedFd file;
     if (line.output) {
         const std::string& target = line.output->target;
@@ -113,6 +174,7 @@
     }
     // The first word is the command itself: "copy a b" hands on a and b.
     std::vector<std::string> operands(line.words.begin() + 1, line.words.end());
+    if (command == KnownCommand::type) return run_type_command(operands, drives, used);
     return run_copy_command(operands, drives, cancelled, used);
 }
 
